A library record carries the album artist and the track number on the album, but neither can be read from an item by property name. CVLIMediaItemPropertyAlbumTrackNumber is a declared property, yet asking valueForProperty for it gives nil even when the record knows the number. Asking for "albumArtist" gives nil in the same way. Code that reads items by name therefore cannot order an album or tell a compilation's album artist from the performer. Both properties should answer with the record's values, and stay nil when the record does not know them. The track number should come back as a number.

valueForProperty passes the name to valueForKey and turns a failed look-up into an invalid QVariant. The names an item answers are the ones in classKeyTable, and that table has entries for the album title and the artist, but none for the album track number or the album artist. An undeclared name is an error in the key-value coding layer, so the caller gets nil. The data itself is there: pf::MusicLibraryItem has an int trackNumber, documented as 0 when unknown, and a QString albumArtist, which is null when the file states none.

Take a record with trackNumber 7 and albumArtist "Various Artists". Today valueForProperty(CVLIMediaItemPropertyAlbumTrackNumber) gives an invalid QVariant, and so does valueForProperty with "albumArtist". With the two entries in place, the first gives a QVariant holding the qint64 7 and the second gives the text "Various Artists". The caller's code does not change, because the answer goes through the same look-up as the title.

The existing entries for album and artist call getters of the item. For the two new properties there is no such getter to call. The interface does declare cvlTrackNumberAsNumber, but its default returns an invalid QVariant, and an entry calling it would still give nil. Overriding it would need a new declaration in the class header. The class already has a public record() accessor, so the entries can read the record through it. This keeps the work inside the key table, which is where the gap is. The typed getter keeps its present answer, so for now only the look-up by name knows the track number.

I could instead special-case the two names inside valueForProperty before it calls valueForKey. That would make valueForProperty and valueForKey disagree about the same item, and it would create a second list of names to maintain. Entries in the table serve both calls, and they fit its rule that each entry takes the item as an argument and captures nothing.

An unknown track number needs care. The beats-per-minute entry passes its int on as it is, so a record with no tempo answers 0. Doing the same for trackNumber would make an unknown position look like a real track 0, while the interface describes track numbers as nil when unknown. A small helper beside textOrNil therefore gives a QVariant only for a number above 0. With trackNumber 0 the answer is invalid, exactly as today. A negative number is no position on an album either, so it also counts as unknown. The album artist goes through textOrNil: a null text becomes nil, and an empty but non-null one stays text.

I do not fall back to the artist when the album artist is missing. A caller that wants that can ask for both, whereas a silent substitution would hide that the record states no album artist. CVLIMediaItem.h has a constant for the track number but none for the album artist, so the table uses the literal "albumArtist", and callers pass that text. The record has no fields for composer, genre or track count, so there is nothing to answer for those.

Two comments need attention. The comment at the top of the file says that the table's entries call the typed getters, which is no longer true of every entry. The comment on valueForProperty compares a failed look-up with a null title or artist, and an unknown track number now belongs in that comparison too. Callers that filter items on the track number through this look-up would start to see real values; that is the purpose, but whether any query relies on the old nil still has to be checked.

A test should build one item with trackNumber 7 and an album artist, and check both values through valueForProperty, including that the number is a qint64. A second item with a default record should give an invalid QVariant for both names. A third, with an artist but a null album artist, should pin down that "albumArtist" stays nil. It is also worth checking that valueForKey succeeds for the default record, since the names are now declared even when their value is nil.

@@ -1,8 +1,10 @@
 /*
  * Answers queries about one library item from a record that is set at construction and not changed
  * afterwards. Callers reach the data either through the typed getters or by property name:
- * valueForProperty looks the name up in the class key table, whose entries call those same
- * getters. Plain text getters keep a null string null, while their AsString counterparts turn it
+ * valueForProperty looks the name up in the class key table. Most of its entries call those same
+ * getters. The album artist and the album track number are the exception: no getter of this class
+ * serves them, so their entries read the record itself and answer nil when it does not know the
+ * value. Plain text getters keep a null string null, while their AsString counterparts turn it
  * into an empty one.
  */
 #include "CVLMediaItem.h"
@@ -18,6 +20,14 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// The record states an unknown track number as 0. That must not pass for a position on the album,
+// so only a number above 0 is handed on; it travels as a qint64, like the other whole numbers of
+// the key table.
+QVariant trackNumberOrNil(int number)
+{
+    return number > 0 ? QVariant(qint64(number)) : QVariant();
+}
+
 } // namespace
 
 const pf::KeyTable &CVLMediaItem::classKeyTable()
@@ -31,6 +41,14 @@
             .add<CVLMediaItem>(CVLIMediaItemPropertyTitle, [](const CVLMediaItem &i) { return textOrNil(i.title()); })
             .add<CVLMediaItem>(CVLIMediaItemPropertyAlbumTitle,
                                [](const CVLMediaItem &i) { return textOrNil(i.album()); })
+            // No constant is declared for this name, so callers pass the text itself. A missing
+            // album artist stays nil; the artist does not stand in for it.
+            .add<CVLMediaItem>(QStringLiteral("albumArtist"),
+                               [](const CVLMediaItem &i) { return textOrNil(i.record().albumArtist); })
+            // Read from the record, because the inherited cvlTrackNumberAsNumber always answers
+            // nil.
+            .add<CVLMediaItem>(CVLIMediaItemPropertyAlbumTrackNumber,
+                               [](const CVLMediaItem &i) { return trackNumberOrNil(i.record().trackNumber); })
             .add<CVLMediaItem>(CVLIMediaItemPropertyArtist,
                                [](const CVLMediaItem &i) { return textOrNil(i.artist()); })
             .add<CVLMediaItem>(CVLIMediaItemPropertyPlaybackDuration,
@@ -129,8 +147,9 @@
     return QUrl::fromLocalFile(m_record.filePath);
 }
 
-// A failed look-up gives an invalid QVariant, the same answer as a null title or artist, so
-// callers cannot tell the two apart.
+// A failed look-up gives an invalid QVariant, the same answer as a null text (title, artist, album
+// artist and so on) or an unknown album track number, so callers cannot tell a property the item
+// does not have from one its record leaves open. valueForKey keeps the two apart.
 QVariant CVLMediaItem::valueForProperty(const QString &property) const
 {
     const pf::Result<QVariant> value = valueForKey(property);
